The widget factory test only loads a sound interface file. Nothing in it checks what happens when the file is missing, empty or cut off before its end, although a failed load is promised to return a message naming the file and to build nothing. Please cover those three inputs, including that no object is left under the parent passed to the load. When the sound file itself fails to load, the test should also report the loader's message, because today that message is discarded and only a null window shows.

The existing test writes one well-formed interface file, loads it through `OSKUiInterfaceLoader::sharedInstance()` and inspects the resulting tree. The result of `load` is a `tl::expected<QObject *, QString>`, so it carries either an object or an error message. The test calls `value_or(nullptr)` on it, which turns any failure into a null pointer and drops the message. The failure half of the result is therefore never examined in this test.

That half has a definite contract. `OSKInterfaceLoader` states that a file that cannot be read or built fails the whole load with a message naming the file, and that nothing is built. A plug-in author who ships a damaged or missing interface file depends on exactly this, because the message is what identifies the file to repair. I want the test to hold the loader to that contract for the inputs that most plainly break it.

I choose three inputs. `Missing.ui` is a path inside the temporary folder where no file is written, so it exercises the unreadable case. `Empty.ui` exists and opens but has no content, so opening it successfully is not enough. `Truncated.ui` is the valid bezel interface cut just before its `customwidgets` block. It still describes the widgets, but its `ui` element is never closed. The truncated file is the most interesting one, since a lenient reader could be tempted to build a window from the part it has.

Take `Truncated.ui` as the example. If the current test were given that content, `load` should return an error, `value_or(nullptr)` would make `root` null, `qobject_cast` would return null, and `ASSERT_NE(window, nullptr)` would fail without saying why. With the new check, the same content has to give a result without a value, whose error contains `Truncated.ui`. For `Missing.ui` the expected error likewise contains `Missing.ui`. I compare only the file name taken from `QFileInfo`, because the contract promises that the file is named and does not fix the wording or the form of the path.

The three cases need identical checks, so they share a helper, `expectLoadFails`. It opens a `SCOPED_TRACE` with the path, so that a failing check says which of the three files it concerns. It passes a plain `QWidget` as the parent and, after the failed load, requires `children()` to be empty. A fresh `QWidget` has no children, so anything found there must have been left behind by the load. Passing `nullptr` as the parent, as the first test does, would give no place to look for leftovers. The owner stays `nullptr`: checking that outlets are untouched would need a `QObject` subclass with its own properties, which is a separate concern from unusable files.

Writing the file is now needed in more than one test, so I move it into `writeInterface`. The present lines assert that the file opens but ignore the result of `write`. The helper also compares the written count with the size of the content. This matters more once truncation is itself a test input, because an accidental short write of the sound file would look like a loader fault. The `QFile` is local to the helper, so it is closed before the loader reads the path.

In the first test I keep the result in `loaded` and assert `has_value()` before taking the pointer, streaming `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. The `unique_ptr` still takes ownership of the tree, and the check on the `OSKBezelWindow` cast stays, so a successful result holding a null or wrongly typed object is still caught. I prefer this to keeping `value_or` and printing the message separately, because it handles the failure in one place.

The cut position needs a guard of its own. If someone later renames or removes the `customwidgets` block, `indexOf` returns -1, and the truncated case could quietly turn into a second empty-file case. `ASSERT_GT(cut, 0)` makes that visible at once. I derive the truncated text from the valid interface instead of writing a second literal, so the two cannot drift apart.

I leave out a file that names an unknown class. Whether the loader rejects such a class or falls back to its declared base is not settled by the contract, so an expectation there would be a guess. The loader itself needs no change, since the new checks only state what its interface already promises. The comment at the top of the test gains a sentence, because the test now covers failed loads as well as the Kit's widget classes.

@@ -3,7 +3,8 @@
  * OSKUiInterfaceLoader, and checks that each element comes back as the named class, nested under
  * the bezel window, with its properties applied. The customwidgets block declares each Kit class
  * with a Qt base so the file reads as an ordinary interface file. The loader must still build the
- * Kit class itself, which the qobject_cast and the typed findChild checks prove.
+ * Kit class itself, which the qobject_cast and the typed findChild checks prove. A missing, empty or
+ * truncated interface file must fail the load with a message naming the file and build nothing.
  */
 #include "widgets/OSKBezelView.h"
 #include "widgets/OSKBezelWindow.h"
@@ -12,8 +13,11 @@
 #include "widgets/OSKTableView.h"
 #include "widgets/OSKUiInterfaceLoader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +54,24 @@
 </ui>
 )";
 
+// Writes the content to the path and closes the file; false when any of it could not be written.
+bool writeInterface(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Expects the load to fail with a message naming the file, leaving nothing under the given parent.
+void expectLoadFails(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QWidget parent;
+    const auto loaded = OSKUiInterfaceLoader::sharedInstance().load(path, nullptr, &parent);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(loaded.error().contains(QFileInfo(path).fileName())) << loaded.error().toStdString();
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
 } // namespace
 
 TEST(OSKKitWidgetFactory, InterfaceFilesMakeTheKitsWidgets)
@@ -58,16 +80,12 @@
     // test.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Warning.ui"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bezelInterface);
-    file.close();
+    ASSERT_TRUE(writeInterface(path, bezelInterface));
 
-    // A failed load yields nullptr through value_or, which the next assertion catches. On success
-    // the pointer owns the whole tree, since no parent was given, and deletes it when the test
-    // ends.
-    std::unique_ptr<QObject> root(
-        OSKUiInterfaceLoader::sharedInstance().load(path, nullptr, nullptr).value_or(nullptr));
+    const auto loaded = OSKUiInterfaceLoader::sharedInstance().load(path, nullptr, nullptr);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+    // The pointer owns the whole tree, since no parent was given, and deletes it when the test ends.
+    std::unique_ptr<QObject> root(*loaded);
     auto *window = qobject_cast<OSKBezelWindow *>(root.get());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
@@ -82,3 +100,21 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
 }
+
+TEST(OSKKitWidgetFactory, UnusableInterfaceFilesFailTheLoad)
+{
+    QTemporaryDir dir;
+    expectLoadFails(dir.filePath(QStringLiteral("Missing.ui")));
+
+    const QString empty = dir.filePath(QStringLiteral("Empty.ui"));
+    ASSERT_TRUE(writeInterface(empty, QByteArray()));
+    expectLoadFails(empty);
+
+    // The widgets are all described, but the file ends before the customwidgets block.
+    const QByteArray whole(bezelInterface);
+    const auto cut = whole.indexOf(" <customwidgets>");
+    ASSERT_GT(cut, 0);
+    const QString truncated = dir.filePath(QStringLiteral("Truncated.ui"));
+    ASSERT_TRUE(writeInterface(truncated, whole.left(cut)));
+    expectLoadFails(truncated);
+}
